The tests here cover number formatting and JSON escaping, but `appendJSONNumber` and `nonFiniteOfText` have no checks at all. Their output is read back by the program, so a mistake there would silently lose a value. Please cover ordinary values, NaN and both infinities under several patterns, and the largest doubles, whose rounded text no double can hold and which must read back exactly. Check also that the three non-finite strings convert back and that similar spellings are refused. The comparison against the independent reference should include the JSON text as well.

The header declares two functions that belong to the same conversion job as `formatNumber`: `appendJSONNumber`, which writes a number as a JSON document can hold it, and `nonFiniteOfText`, which turns the special strings back into values. The opening comment of the test file lists what is checked and ends with the JSON escaping and the appending variants. It says nothing about JSON numbers, and neither function is called in the tests today.

That gap matters because the header says these texts are the ones the program reads back. A wrong digit in display text is a cosmetic fault, but a wrong JSON number changes stored data. The contract also has two branches that differ from plain pattern text, namely the quoted strings for NaN and the infinities, and the exact digits near the top of the double range. Neither branch is exercised by checking `formatNumber` alone.

The second branch is the subtle one. `DBL_MAX` is about 1.7976931348623157E308, and 15 significant digits round it up to "1.79769313486232E308". That number lies above the largest double, so `strtod` gives infinity for it. As general text this is the documented result, but in a file that is read back it would turn a finite value into an infinite one. The JSON form therefore has to use more digits there.

I can work out how far that zone reaches. Neighbouring doubles at the top are about 2E292 apart, so `DBL_MAX` and the three doubles below it lie above the midpoint 1.797693134862315E308 and round up. The fifth largest is about 1.79769313486231491E308, so it rounds down to "1.79769313486231E308", which is in range. A test can walk down from `DBL_MAX` with `std::nextafter`, expect the exact form four times, and then expect the ordinary 15-digit text.

For those four values the header promises the shortest exact digits but does not spell out the exponent. It could be "e+308" or "E308", and both are valid JSON. I do not want to pin a spelling that the contract leaves open, so the check is that the text reads back as the same double. A small helper, `readsBackAs`, does this with `strtod` and requires that the whole text is consumed.

Reading back alone would be slightly too generous, because `strtod` also accepts hexadecimal floats and leading blanks, which JSON does not. The helper therefore first refuses any character outside decimal digits, signs, the point and the exponent letter. It does not verify the full JSON grammar or that the digits are the shortest possible. It catches the failures that would hurt here, which are a quoted number, a lossy one and a hexadecimal one.

For everything else the expected text is exact, so a table of fixed cases fits, and `PatternCase` already has the right fields. For example, 2.675 under "0.00" must give "2.67", and -0.001 under the same pattern must give "0.00" without a sign. 1E18 under "0" must give "1E18". NaN must give "NaN" with its quotes, both for the empty pattern and for "0.00", and the infinities are tried with and without a pattern as well.

Each fixed case starts from a string that already holds "v:". The function only has an appending form, so a version that assigned to the string instead of appending would otherwise pass unnoticed. For the remaining tests a short wrapper, `jsonNumber`, returns the text directly, which keeps the loops readable.

`nonFiniteOfText` takes the strings without quotes and answers false for any other text. I test the accepted side as a round trip: the three values are written, the first and last characters are cut off, and the rest must convert back to the same value. NaN needs `std::isnan`, because it never compares equal to itself. This ties the writer and the reader together, while the fixed cases pin the exact spelling.

The refused side needs near misses more than random words. The most likely confusion is with the general text, which uses "NAN", "INF" and "-INF", so those must be refused. Lower-case spellings, a plus sign, a signed NaN, a trailing blank, the text with its quotes left on, an empty string and a plain "0" complete the list. I do not check what happens to the output argument on failure, because the header makes no promise about it.

Fixed cases alone would leave most magnitudes untested, and `checkAgainstReference` already has the expected text at hand for each value and pattern. A lambda inside its loop can compare the JSON text with that expected text, once for the empty pattern and once for each entry of `kPatterns`. When the expected text parses to a finite double, the JSON text must equal it; when it parses to infinity, `readsBackAs` decides. A second big-integer expansion is not needed, so the extra cost is mainly one conversion and one parse per comparison.

The alternative is to compare `appendJSONNumber` with `formatNumber` directly. That would be shorter, but a fault shared by both functions would then go unseen in the comparison, while the reference text is built independently. The choice between the two branches also depends on the reference text, so I add a check to the reference's own test: `refNumberToText(DBL_MAX)` must be "1.79769313486232E308" and must parse as infinite. Without it, a mistake in the reference could quietly disable the read-back branch.

Random values will hardly ever land among the four largest doubles, so the reference comparison needs them on purpose. The test for carries and form boundaries is the natural place, since this is another boundary. I add the eight largest doubles with both signs there, which gives four on each side of the change in behaviour. The same values also go through the `numberToText` and `formatNumber` comparisons, which must give the rounded general text for them.

Two comments have to follow. The opening comment should mention the JSON numbers and the non-finite strings, and the remark that the expansion is shared by "all ten comparisons" becomes wrong once the JSON comparisons join, so I drop the count. The expectations rest on the header's contract and on arithmetic, and the existing checks stay as strict as they are. If one of the new checks fails, the function should be compared with the header before the expectation is touched.

@@ -4,8 +4,8 @@
  * double with base-1e9 big-integer arithmetic and rounds it by hand. numberToText keeps 15
  * significant digits, uses plain form for decimal exponents -4 to 14 and E form otherwise.
  * formatNumber takes "0", "0." or "0." plus zeros, rounds to that many decimals from an
- * 18-significant-digit expansion, and gives the general text from 1E18 on. The JSON escaping and
- * the appending variants are checked too.
+ * 18-significant-digit expansion, and gives the general text from 1E18 on. The JSON escaping, the
+ * JSON numbers with their non-finite strings and the appending variants are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,74 @@
     }
 }
 
+std::string jsonNumber(const char* pattern, double value) {
+    std::string out;
+    qdat::appendJSONNumber(out, pattern, value);
+    return out;
+}
+
+// True when the text has only the characters of a decimal number and reads back as exactly `value`.
+bool readsBackAs(const std::string& text, double value) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && parsed == value;
+}
+
+// Finite values give the pattern text; NaN and infinities give quoted strings under any pattern.
+TEST(NumberTextJSONNumber, DocumentedAndBoundaryValues) {
+    const PatternCase cases[] = {
+        {"", 0.1, "0.1"},
+        {"", 1e-7, "1E-7"},
+        {"0.00", 2.675, "2.67"},
+        {"0.00", -0.001, "0.00"},
+        {"0", -0.0, "0"},
+        {"0", 1e18, "1E18"},
+        {"", kNaN, "\"NaN\""},
+        {"0.00", kNaN, "\"NaN\""},
+        {"", kInf, "\"Infinity\""},
+        {"0", kInf, "\"Infinity\""},
+        {"", -kInf, "\"-Infinity\""},
+        {"0.0", -kInf, "\"-Infinity\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "v:";
+        qdat::appendJSONNumber(out, c.pattern, c.value);
+        EXPECT_EQ(out, std::string("v:") + c.expected)
+            << "pattern \"" << c.pattern << "\" value " << c.value;
+    }
+}
+
+// Fifteen digits round the four largest doubles up to 1.79769313486232E308, which is beyond the
+// double range, so their JSON text needs more digits. The fifth largest rounds down and does not.
+TEST(NumberTextJSONNumber, LargestValuesReadBackExactly) {
+    double v = DBL_MAX;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* pattern : {"", "0", "0.00"}) {
+            EXPECT_TRUE(readsBackAs(jsonNumber(pattern, v), v)) << jsonNumber(pattern, v);
+            EXPECT_TRUE(readsBackAs(jsonNumber(pattern, -v), -v)) << jsonNumber(pattern, -v);
+        }
+        v = std::nextafter(v, 0.0);
+    }
+    EXPECT_EQ(jsonNumber("", v), "1.79769313486231E308");
+}
+
+TEST(NumberTextJSONNumber, NonFiniteStringsConvertBack) {
+    for (const double v : {kNaN, kInf, -kInf}) {
+        const std::string quoted = jsonNumber("0.00", v);
+        ASSERT_GT(quoted.size(), 2u);
+        double back = 0;
+        EXPECT_TRUE(qdat::nonFiniteOfText(quoted.substr(1, quoted.size() - 2), back)) << quoted;
+        EXPECT_TRUE(std::isnan(v) ? std::isnan(back) : back == v) << quoted;
+    }
+    // The general text's own spellings and other near misses are refused.
+    for (const char* text : {"", "NAN", "INF", "-INF", "nan", "infinity", "+Infinity", "-NaN",
+                             "Infinity ", "\"NaN\"", "0"}) {
+        double ignored = 0;
+        EXPECT_FALSE(qdat::nonFiniteOfText(text, ignored)) << "text [" << text << "]";
+    }
+}
+
 // ---- Independent reference: exact decimal expansion by big-integer arithmetic, rounded by hand.
 
 struct RefDecimal {
@@ -353,6 +421,9 @@
     EXPECT_EQ(c.exponent, -324);
     EXPECT_EQ(refFormatNumber(2, 1000.005), "1000.01");
     EXPECT_EQ(refFormatNumber(0, 9.5), "10");
+    // A text beyond the double range makes checkAgainstReference read the JSON number back.
+    EXPECT_EQ(refNumberToText(DBL_MAX), "1.79769313486232E308");
+    EXPECT_TRUE(std::isinf(std::strtod(refNumberToText(DBL_MAX).c_str(), nullptr)));
 }
 
 const char* const kPatterns[] = {
@@ -369,7 +440,7 @@
     int failures = 0;
     for (const double v : values) {
         if (failures > 10) break;
-        // Computed once and shared by all ten comparisons, since some expansions run to hundreds
+        // Computed once and shared by all the comparisons, since some expansions run to hundreds
         // of digits.
         const RefDecimal exact = exactDecimal(std::fabs(v));
         const std::string general = numberToText(v);
@@ -384,9 +455,21 @@
             ADD_FAILURE() << "empty pattern differs for " << std::hexfloat << v;
             ++failures;
         }
+        // The JSON number is the reference text, unless that text lies beyond the double range;
+        // then it has to read back as the same double.
+        const auto checkJSON = [&](const char* pattern, const std::string& want) {
+            const std::string got = jsonNumber(pattern, v);
+            const bool inRange = std::isfinite(std::strtod(want.c_str(), nullptr));
+            if (inRange ? got == want : readsBackAs(got, v)) return;
+            ADD_FAILURE() << "appendJSONNumber(\"" << pattern << "\", " << std::hexfloat << v
+                          << ") = " << got << ", reference " << want;
+            ++failures;
+        };
+        checkJSON("", wantGeneral);
         for (const char* pattern : kPatterns) {
             const std::string got = formatNumber(pattern, v);
             const std::string want = refFormatNumber(decimalsOf(pattern), v, &exact);
+            checkJSON(pattern, want);
             if (got != want) {
                 ADD_FAILURE() << "formatNumber(\"" << pattern << "\", " << std::hexfloat << v
                               << ") = " << got << ", reference " << want;
@@ -479,6 +562,13 @@
             if (v != 0 && std::isfinite(v)) values.push_back(v);
         }
     }
+    // The eight largest doubles; the general text of the top four lies beyond the double range.
+    double top = DBL_MAX;
+    for (int i = 0; i < 8; ++i) {
+        values.push_back(top);
+        values.push_back(-top);
+        top = std::nextafter(top, 0.0);
+    }
     // Fixed points where the form or rounding changes: 1E18, 1E15, 1E-5, small midpoints and
     // values near 2^52 and 2^53.
     for (const double v :
